`DayTipLines` builds the whole day tip in one long body: the date, the recorded values, the memo, the signs, the lines of the chart's mode, the sign reading and the strip marks. The fixed line order is stated in its comment but hard to see in the code, and the strip marks are collected well before they are shown. Restructure it so that each group of lines stands on its own and the order can be read at a glance. Every tip must keep the text, order and conditions it has today, and callers must not need to change.

`DayTipLines` has a simple contract: a fixed sequence of lines, each present only when the day has something to say. The comment above it spells the sequence out, from the date through the records, the signs and the mode's lines to "today" at the end. The body does follow that sequence, but a reader has to go through every lookup and every text to confirm it. Anyone who adds a line must find the right spot in the middle of unrelated code.

The shared locals make this worse. `temperatures`, `today` and `lines` are set at the top and used far below. `marks` is declared empty before the mode branch and filled differently in its two arms. It is read only after the shift state and the sign reading have been appended. That distance is deliberate, because the marks belong near the end of the tip, but the code does not say so. The variable simply stays mutable across several unrelated steps.

I want `DayTipLines` to become the list that its comment describes. It reads today, starts `lines` with the date, calls one helper per group in order, and finishes with the marks and the "today" line. The helpers are `AppendMeasurementLines` for temperature and weight, `AppendMemoLine`, `AppendSignLines`, `AppendModeLines` and `AppendSignReadingLines`. Each takes `lines` by reference and only appends, so the order of the calls is the order of the groups in the tip.

The mode's part is the one group that produces two things: lines that go in now and marks that go in later. `AppendModeLines` therefore returns the `StripMarks`, and `DayTipLines` keeps them in a const local until the loop near the end. I prefer this to letting the helper append the mark lines itself, because that would move them ahead of the shift state and the sign reading. It is also better than a `StripMarks&` parameter, since a returned value makes it plain that the marks come from exactly one place.

Inside `AppendModeLines`, the pregnancy arm can build its own marks and return early. The cycle arm then needs neither an `else` nor an assignment to a variable declared above, and its last statement becomes a plain return of either `CyclePhaseMarks` or `TemperatureStripMarks`. Two functions, one per mode, would also work, but then `DayTipLines` would have to choose between them. Which mode shows what is better decided in one place, next to the texts it affects.

Another way would be a table of section functions that `DayTipLines` loops over. The groups do not share a signature, though: the memo needs `memos`, the mode's lines need `today` and return marks, and the shift state is just a string from the caller. Forcing them into one shape would take a context struct and hide the order in data. Plain calls are shorter and easier to follow.

Today needs care. The present comment promises that it is read once, so that every line is computed against the same date. A helper that called `TodayOf` for itself could see a different day around midnight, and a mark could then disagree with the "today" line. So `DayTipLines` still makes the single `TodayOf` call here and passes the result to the two helpers that need it. The other helpers do not take it at all, which also shows that their lines do not depend on the clock.

The null handling stays with the lookups. `AppendMeasurementLines` and `AppendModeLines` each take `temperatures` from the view and keep the existing conditional expressions, and the memo lookup still tests `memos` first. One caller in the unit tests does pass a null memo store, so `AppendMemoLine` has to accept a null pointer rather than a reference. The sign reading receives `view.temperatures`, which is the same pointer that the local variable holds today.

As a first example, take temperature mode and a date three days after the latest period start. The present lines compute `SubDay` as 3, add 1 and append "周期 4日目". They then assign the `TemperatureStripMarks` result to `marks`, and those marks appear after any shift state and sign reading. Under the new lines `AppendModeLines` runs the same arithmetic, appends the same "周期 4日目" and returns the same marks, and the loop in `DayTipLines` emits them at the same point.

As a second example, take pregnancy mode with the date on the due date and an empty `shiftState`. Today the branch appends the "出産予定日" line with the date, and `SameDate` holds, so one ★ mark with `kDueDateMeaning` is added. The empty shift state adds nothing, and the mark's line follows later. Afterwards the early return carries the same single mark out of `AppendModeLines`. On any other day the returned `StripMarks` is empty and the loop adds nothing, just as the default-constructed `marks` does now.

The helpers are local to this source file, so they go into an unnamed namespace between `DateWithWeekdayText` and `DayTipLines`. A short alias, `TipLines`, keeps their parameter lists readable. The public signature keeps its spelled-out vector type so that it still reads like its declaration. The long comment about order, null stores and today moves along with `DayTipLines`, because that is where those promises are kept, and each helper gets a brief comment of its own.

No output changes, so the existing unit tests that compare tip text should probably serve as they are. The cases worth pinning down are those where the order could slip. One is a day that has a shift state, a mucus peak and a strip mark together, where the mark must come last but for "今日". Another is the due date in pregnancy mode, and a third is a null memo store. In weight mode, a day with a cycle-phase digit confirms that the choice between the two mark functions survives the flattened branch.

@@ -7,6 +7,8 @@
 #include "signs_band.h"
 
 namespace {
+
+using TipLines = std::vector<std::u16string>;
 
 // AppendFixed writes the digits as ASCII, and AsciiText widens them to the UTF-16 the tip lines
 // use.
@@ -31,14 +33,11 @@
          u"日(" + kWeekdays[(weekday % 7 + 7) % 7] + u")";
 }
 
-// Lines come in a fixed order: date, temperature, weight, memo, signs, the mode's cycle or
-// pregnancy lines, shift state, sign reading, strip marks, and "today" last. A null store only
-// drops its lines. Today is read once, so every line below is computed against the same date.
-std::vector<std::u16string> DayTipLines(const ChartView& view, const MemoStore* memos,
-                                        const DateYmd& date, std::u16string_view shiftState) {
+namespace {
+
+// The temperature and the weight recorded on the day.
+void AppendMeasurementLines(const ChartView& view, const DateYmd& date, TipLines& lines) {
   const TemperatureStore* temperatures = view.temperatures;
-  const std::tm today = TodayOf(view);
-  std::vector<std::u16string> lines{DateWithWeekdayText(date)};
 
   if (const TemperatureRecord* temperature =
           temperatures ? FindTemperature(*temperatures, date.year, date.month, date.day) : nullptr) {
@@ -49,11 +48,19 @@
           view.weights ? FindWeight(*view.weights, date.year, date.month, date.day) : nullptr) {
     lines.push_back(u"体重 " + FixedText(weight->weight, 1) + u"kg");
   }
+}
+
+// The day's memo; `memos` may be null.
+void AppendMemoLine(const MemoStore* memos, const DateYmd& date, TipLines& lines) {
   if (const MemoRecord* memo =
           memos ? FindMemo(*memos, date.year, date.month, date.day) : nullptr) {
     // A memo record whose text is empty adds no line.
     if (!MemoText(*memo).empty()) lines.push_back(u"メモ " + std::u16string(MemoText(*memo)));
   }
+}
+
+// The signs recorded on the day: mucus, ovulation test, intercourse.
+void AppendSignLines(const ChartView& view, const DateYmd& date, TipLines& lines) {
   if (const SignRecord* s =
           view.signs ? FindSigns(*view.signs, date.year, date.month, date.day) : nullptr) {
     // Only values that IsMucusLevel or IsOvulationTestResult accept index the text tables; other
@@ -66,8 +73,13 @@
     }
     if (s->intercourse != 0) lines.emplace_back(kIntercourseText);
   }
+}
 
-  StripMarks marks;
+// The lines of the chart's mode: the pregnancy week and due date, or the cycle day. Returns the
+// day's strip marks, whose lines come further down the tip.
+StripMarks AppendModeLines(const ChartView& view, const DateYmd& date, const std::tm& today,
+                           TipLines& lines) {
+  const TemperatureStore* temperatures = view.temperatures;
   if (view.mode == kPregnancyMode) {
     const std::tm start = ChartStartDate(view);
     // Days since the start give weeks and days, so 45 days reads as 6週3日. A date before the start
@@ -78,27 +90,49 @@
                       NumberText(pregnancyDays % 7) + u"日");
     const std::tm due = PregnancyDueDate(temperatures, start);
     lines.push_back(u"出産予定日 " + DateWithWeekdayText(FromTm(due)));
+    StripMarks marks;
     if (SameDate(ToTm(date), due)) marks.Add({u"★", 0, kDueDateMeaning});
-  } else {
-    const TemperatureRecord* start =
-        temperatures ? LatestPeriodStart(*temperatures, date.year, date.month, date.day) : nullptr;
-    if (start != nullptr) {
-      // The +1 makes the period-start day itself day 1: a date 3 days after the start reads 4日目.
-      lines.push_back(u"周期 " + NumberText(quillet::SubDay(ToTm(date), ToTm(start->Date())) + 1) +
-                      u"日目");
-    }
-    // Predictions come from today, not from the tip's date. Weight mode uses the cycle-phase
-    // marks, and every other mode uses the temperature strip marks.
-    const CyclePredictions predicted = PredictCycle(temperatures, today);
-    marks = view.mode == kWeightMode ? CyclePhaseMarks(temperatures, predicted, date, today)
-                                     : TemperatureStripMarks(temperatures, predicted, date, today);
+    return marks;
   }
-  if (!shiftState.empty()) lines.emplace_back(shiftState);
-  // The reading of the signs, as the chart marks it.
+
+  const TemperatureRecord* start =
+      temperatures ? LatestPeriodStart(*temperatures, date.year, date.month, date.day) : nullptr;
+  if (start != nullptr) {
+    // The +1 makes the period-start day itself day 1: a date 3 days after the start reads 4日目.
+    lines.push_back(u"周期 " + NumberText(quillet::SubDay(ToTm(date), ToTm(start->Date())) + 1) +
+                    u"日目");
+  }
+  // Predictions come from today, not from the tip's date. Weight mode uses the cycle-phase
+  // marks, and every other mode that gets here uses the temperature strip marks.
+  const CyclePredictions predicted = PredictCycle(temperatures, today);
+  return view.mode == kWeightMode ? CyclePhaseMarks(temperatures, predicted, date, today)
+                                  : TemperatureStripMarks(temperatures, predicted, date, today);
+}
+
+// The reading of the signs, as the chart marks it.
+void AppendSignReadingLines(const ChartView& view, const DateYmd& date, const std::tm& today,
+                            TipLines& lines) {
   const SignReadingDays reading =
-      ShownSignReadingDays(view, temperatures, FromTm(today), date, date);
+      ShownSignReadingDays(view, view.temperatures, FromTm(today), date, date);
   if (reading.IsMucusPeak(date)) lines.emplace_back(u"粘液の頂点");
   if (!reading.doubleChecks.empty()) lines.emplace_back(u"排卵の確認（体温と粘液）");
+}
+
+}  // namespace
+
+// Lines come in a fixed order: date, temperature, weight, memo, signs, the mode's cycle or
+// pregnancy lines, shift state, sign reading, strip marks, and "today" last. A null store only
+// drops its lines. Today is read once, so every line below is computed against the same date.
+std::vector<std::u16string> DayTipLines(const ChartView& view, const MemoStore* memos,
+                                        const DateYmd& date, std::u16string_view shiftState) {
+  const std::tm today = TodayOf(view);
+  std::vector<std::u16string> lines{DateWithWeekdayText(date)};
+  AppendMeasurementLines(view, date, lines);
+  AppendMemoLine(memos, date, lines);
+  AppendSignLines(view, date, lines);
+  const StripMarks marks = AppendModeLines(view, date, today, lines);
+  if (!shiftState.empty()) lines.emplace_back(shiftState);
+  AppendSignReadingLines(view, date, today, lines);
   for (const StripMark& mark : marks) lines.push_back(MarkLine(mark));
   if (date == FromTm(today)) lines.push_back(u"今日");
   return lines;
